The start-up tests accept a crash as a refusal: a program that a signal ends still satisfies the check on a wrong switch and the one on an invalid application description. The invalid description is also tried with a single way of starting the program, although people start it by a relative path or through a symbolic link too. In each of these cases the message must name the description beside the real program. Please cover those launches, require a genuine error exit for refusals, and leave no test folder in the build tree when preparing the test fails.

The test on the invalid application description does its job in one long body. It makes a folder beside the built program, links or copies the program into it, writes a bad `davove.xml` under `share`, runs the copy once and removes the folder. Then it checks the exit code, the file named in the output and the absence of `.local`. I see three weaknesses, and they all concern how well a refused start is proved.

The first is the exit code. `talRun::exitCode` starts at -1, and `talRunProgram` also gives -1 when the program cannot start or a signal ends it. Both refusal checks are `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. A program that prints the usage for `--imprimer` and then dies on a segmentation fault would therefore pass the wrong-switch case, since its output holds the expected texts. The description test has the same hole.

The right condition is an exit code above zero. With exit code 255, `EXPECT_NE` and `EXPECT_GT` both pass. With -1, `EXPECT_NE` passes and `EXPECT_GT` fails, which is the distinction I want. The program as it stands should satisfy this: an application that refuses to initialise normally returns an error status, and the operating system reports even a negative return value as a positive one. I prefer a bound to an exact number, because the tests should not freeze a value that nothing in them promises.

The second weakness is the single launch. The existing comment says that the program finds its resources from its real path, and that is why a hard link is good enough for the copy. However, the test always starts the copy by its own path, so the promise is hardly exercised. A start through a symbolic link in another folder is the case where the real path and the path used differ. A relative path is the other ordinary way to start a program from a shell.

The expected result is the same for all three launches. Suppose the staging folder is `/build/startup-invalid-description-42`. Started as `/build/startup-invalid-description-42/comptabilite`, the program must name `/build/startup-invalid-description-42/share/davove.xml`. Started through `elsewhere/comptabilite` inside that folder, it must name that same file. If it took the link's folder for its own, it would look for `elsewhere/share/davove.xml`, and the output would not contain the expected path. From a working directory of `/build`, the relative launch is `startup-invalid-description-42/comptabilite`, again with the same answer.

The third weakness is the cleanup. If neither `::link` nor `wxCopyFile` succeeds, the `ASSERT_TRUE` leaves the test body before the second `Rmdir`, so the folder stays in the build tree. The `Rmdir` at the start does not help later, because the folder name holds the process id and the next run will almost certainly have another one. An object whose destructor removes the folder covers early returns as well as the normal end.

That suggests `talStagedProgram`, a small class that prepares the folder and offers the three paths. Google Test's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the class records success and exposes it through `ok()`, as `talScopedLocale` does in the test support. The test asserts on it straight after construction. If that fails, the object is already complete and its destructor still removes whatever was made.

Writing the description also deserves a check. Today the result of `wxFFile::Write` is ignored, so a failed write would leave the program with a missing or empty description instead of the intended one. It might well refuse that too, and the test would then pass for the wrong reason. The class requires the file to open, to take the text and to close. Closing matters because buffered bytes are flushed at that point, before the program is started.

I could write two more tests beside the present one, but all three would repeat the same checks and differ only in the path. The wrong-switch cases are already parameterised, so I follow that pattern with a `talLaunchCase` that holds a name and a pointer to the member function giving the path. The names appear in the test output, which tells at once which launch fails, and the failure messages also carry the path used.

A few details need care. `talSpawn` searches PATH when the program holds no slash. The relative path keeps its slash because the staging folder is newly made and is not the working directory. The symbolic link's target is `../comptabilite`, resolved from `elsewhere`, so it does not depend on how the build folder is reached. The expected description path is normalised as before, since `programPath()` contains a `..` that the program's message does not.

The symbolic link is part of the preparation, so a file system without symbolic links would fail all three cases at `ok()`. I accept that: the hard link keeps its fallback to a copy, while a link that cannot be made has no substitute that would test the same thing. The code also calls `::chmod` without including the header that declares it, and with `::symlink` joining it I include `<sys/stat.h>` explicitly instead of relying on another header.

What the test must pin down for every launch is an exit code above zero, the real description path in the output, and no `.local` in the temporary home. The bad description stays the same text, because it is one the program is already expected to reject. Other malformed documents would need their own look at the program's rules first. The usage texts and the successful `--help` cases keep their present checks.

@@ -5,6 +5,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "talSpawn.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct talRun {
-    long exitCode = -1;
+    long exitCode = -1;   // -1: it could not start, or a signal ended it
     wxString out;   // standard output and error together
 };
 
@@ -43,6 +44,49 @@
     return run;
 }
 
+// A copy of the program beside a resource folder of its own, removed with the object.
+// (One folder per test process, so that runs side by side leave each other's alone.)
+class talStagedProgram {
+public:
+    explicit talStagedProgram(const wxString& description)
+    {
+        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+        // A hard link where the file system allows it, since the program finds
+        // its resources from its real path.
+        m_ok = wxFileName::Mkdir(m_folder + "/share", 0700, wxPATH_MKDIR_FULL)
+            && wxFileName::Mkdir(m_folder + "/elsewhere", 0700)
+            && (::link(programPath().fn_str(), fullPath().fn_str()) == 0
+                || wxCopyFile(programPath(), fullPath()))
+            && ::symlink("../comptabilite", linkedPath().fn_str()) == 0;
+        ::chmod(fullPath().fn_str(), 0755);
+        wxFFile file(descriptionPath(), "w");
+        m_ok = m_ok && file.IsOpened() && file.Write(description) && file.Close();
+    }
+    ~talStagedProgram() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+
+    bool ok() const { return m_ok; }
+    wxString descriptionPath() const
+    {
+        wxFileName path(m_folder + "/share/davove.xml");
+        path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+        return path.GetFullPath();
+    }
+    // The ways to start it: by its path, from the working directory, by a link in another folder.
+    wxString fullPath() const { return m_folder + "/comptabilite"; }
+    wxString relativePath() const
+    {
+        wxFileName path(fullPath());
+        path.MakeRelativeTo();
+        return path.GetFullPath();
+    }
+    wxString linkedPath() const { return m_folder + "/elsewhere/comptabilite"; }
+
+private:
+    wxString m_folder = wxFileName(programPath()).GetPath()
+        + wxString::Format("/startup-invalid-description-%lu", wxGetProcessId());
+    bool m_ok = false;
+};
+
 } // namespace
 
 using talProgramTest = talTestFixture;
@@ -66,7 +110,7 @@
     if (c.succeeds)
         EXPECT_EQ(run.exitCode, 0) << run.out;
     else
-        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_GT(run.exitCode, 0) << run.out;   // refused, not ended by a signal
     for (const wxString& text : {wxString(c.told), wxString(L"Fichier à ouvrir"), wxString("-n, --new"),
                                 wxString("-o, --open"), wxString("-c, --cloud")})
         EXPECT_TRUE(run.out.Contains(text)) << text << "\n" << run.out;
@@ -85,29 +129,29 @@
                                            talLineCase{"--imprimer", true, false, "imprimer"},
                                            talLineCase{"--imprimer", false, false, "imprimer"}));
 
-TEST_F(talProgramTest, AnInvalidApplicationDescriptionEndsStartUpNamingTheFile)
+// However the program is started, its resources are those beside its real path.
+struct talLaunchCase {
+    const char* name;
+    wxString (talStagedProgram::*path)() const;
+};
+
+class talProgramLaunchTest : public talProgramTest, public ::testing::WithParamInterface<talLaunchCase> {};
+
+TEST_P(talProgramLaunchTest, AnInvalidApplicationDescriptionEndsStartUpNamingTheFile)
 {
     ASSERT_TRUE(wxFileName::FileExists(programPath())) << "build the comptabilite target first";
-    // A copy of the program beside a resource folder of its own (a link where the
-    // file system allows it, since the program finds its resources from its real path).
-    // (One folder per test process, so that runs side by side leave each other's alone.)
-    const wxString folder =
-        wxFileName(programPath()).GetPath() + wxString::Format("/startup-invalid-description-%lu", wxGetProcessId());
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxFileName::Mkdir(folder + "/share", 0700, wxPATH_MKDIR_FULL));
-    const wxString copy = folder + "/comptabilite";
-    if (::link(programPath().fn_str(), copy.fn_str()) != 0) {
-        ASSERT_TRUE(wxCopyFile(programPath(), copy));
-    }
-    ::chmod(copy.fn_str(), 0755);
-    const wxString description = folder + "/share/davove.xml";
-    wxFFile(description, "w").Write("<application name=\"TALLIRO\"/>");
+    const talStagedProgram staged("<application name=\"TALLIRO\"/>");
+    ASSERT_TRUE(staged.ok());
+    const wxString program = (staged.*GetParam().path)();
 
-    const talRun run = runProgram(copy, wxArrayString(), tempDir());
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    EXPECT_NE(run.exitCode, 0);
-    wxFileName normalized(description);
-    normalized.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    EXPECT_TRUE(run.out.Contains(normalized.GetFullPath())) << run.out;
+    const talRun run = runProgram(program, wxArrayString(), tempDir());
+    EXPECT_GT(run.exitCode, 0) << program << "\n" << run.out;   // refused, not ended by a signal
+    EXPECT_TRUE(run.out.Contains(staged.descriptionPath())) << program << "\n" << run.out;
     EXPECT_FALSE(wxFileName::DirExists(tempDir() + "/.local"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, talProgramLaunchTest,
+                         ::testing::Values(talLaunchCase{"FullPath", &talStagedProgram::fullPath},
+                                           talLaunchCase{"RelativePath", &talStagedProgram::relativePath},
+                                           talLaunchCase{"SymbolicLink", &talStagedProgram::linkedPath}),
+                         [](const ::testing::TestParamInfo<talLaunchCase>& info) { return std::string(info.param.name); });
